Retransmission is negotiated from the peer's description alone. If the peer has an rtx format for the chosen video codec, it is switched on for both sides, even when we registered none, so we agree to a stream we have no SSRC or clock for. With several local rtx formats, the last one's SSRC is used, whichever codec it repeats.

Retransmission should be on only when both sides have an rtx format for the chosen video codec, using the local SSRC and clock registered for that codec. Otherwise both descriptions should report it off with no rtx payload type, also when negotiation is repeated.

negotiate_rtx looks for an agreement but tests only one half of it. The first loop goes through the remote codecs, and an rtx entry whose apt equals remote->video_sel.pt sets remote->rtx_sel.pt and remote->rtx. The second loop goes through the local codecs, but it only copies ssrc and clock. After that, local->rtx_sel.pt and local->rtx are assigned from the remote side without any condition. The existing comment says as much: the peer decides whether retransmission is on.

Take a local description with H264 under 102 and no rtx entry, and a peer with H264 under 96 and rtx under 97 with apt 96. Under the present lines the remote loop matches, so remote->rtx_sel.pt becomes 97 and remote->rtx becomes RTC_SDP_RTX_ON. The local loop finds nothing to copy, yet local->rtx_sel.pt still becomes 97 and local->rtx becomes RTC_SDP_RTX_ON. The local ssrc and clock keep whatever they held before, which after a fresh initialisation is probably 0. An answer written from those fields would then probably announce an rtx format with a clock of 0 and an SSRC of 0. With the new lines, the missing local entry ends the function early, and both sides stay at RTC_SDP_RTX_OFF with a payload type of -1.

The second fault sits in the local loop, which never looks at apt. Suppose the local side has H264 under 102 with rtx 103, apt 102, SSRC 3333, and then VP8 under 100 with rtx 101, apt 100, SSRC 4444. If H264 is chosen, the loop visits both rtx entries and the later one overwrites the earlier one, so local->rtx_sel.ssrc ends up as 4444, the SSRC that was registered for VP8. With the apt test it is 3333.

That apt test needs the local payload type of the chosen codec, and this is the awkward part. local->video_sel cannot be relied on for it, because negotiate_video probably stores the peer's number there so that an answer uses the peer's numbering. In the example the selection would hold 96, while the local rtx entry points at 102. Comparing the local apt with video_sel.pt would therefore switch retransmission off whenever the two peers number their codecs differently.

So I let negotiate_video return the local entry that matched, or null when there is no common codec. Its pt field is still the local number. A pointer is safe here, because it refers to an element of local->video_codecs and neither negotiate_video nor negotiate_rtx changes that vector. I prefer it to returning a bare number, because null cannot be confused with any payload type or with an apt of -1. Searching the local list again by name inside negotiate_rtx would be the alternative, but it would repeat the matching rule and could pick another entry if a codec is registered twice.

The same search now runs on both lists, so I put it in a small helper, find_rtx, which takes a codec list and a video payload type. It keeps the present rule that the last match wins, so a peer that lists two rtx formats for one video format gets the same result as before. The old test for an empty remote->video_sel.name is no longer needed, since a null local entry already covers the case where no video codec was chosen.

I also reset rtx and rtx_sel.pt on both sides before anything is looked up. The present loop only ever switches remote->rtx on, so a second negotiation on the same pair could carry over an earlier agreement. Each early return then leaves a definite result: off, with -1 as the payload type. I reset the remote side as well as the local one, because a caller that reads remote->rtx should not see retransmission on when our side cannot take part.

Some details should stay as they are. When the local side has a matching rtx entry but the peer does not, local ssrc and clock are still filled in, as they are today. The remote SSRC is overwritten only if the remote entry carries a nonzero one, so the value read from the ssrc lines survives. rtc_media_session.cpp registers H264 under VIDEO_PT and its rtx entry with an apt of VIDEO_PT, so a session with such a pair keeps retransmission whenever the peer offers it.

One consequence is visible to callers: a local rtx entry whose apt names no local video codec is now without effect, whereas today its SSRC and clock are used. That follows from what apt means, but I want it written down in rtc_sdp_add_rtx, where the number is passed in. The description at the top of the file also gets a sentence on the rule, and the comment at the call in rtc_sdp_negotiate has to say that the local entry is handed over.

Tests should pin four cases. A peer with rtx against a local side without it must give off and -1 in both descriptions. Local 102/103 against remote 96/97 must give on, with 97 in both selections and the local SSRC. Two local codecs with one rtx entry each must yield the SSRC that belongs to the chosen codec. Finally, negotiating a pair again after the local rtx entry is gone must turn retransmission off on both sides.

@@ -5,7 +5,7 @@
  * through rtc_sdp_parse into a second description, and rtc_sdp_negotiate then compares the two and
  * fills the audio_sel, video_sel, rtx_sel and app_sel fields. An answer is written from those
  * selected fields, so negotiation has to come first, while an offer lists the codecs that were
- * added.
+ * added. Retransmission is selected only when both sides have a format for the chosen video codec.
  */
 #include "vamo_p2p/rtc_sdp.h"
 
@@ -500,7 +500,9 @@
     }
 }
 
-void negotiate_video(rtc_sdp_t *local, rtc_sdp_t *remote)
+// Returns the local entry that matched, or null without a common codec. The entry still has the
+// local payload type, which negotiate_rtx needs and video_sel no longer holds.
+const rtc_sdp_video_fmt_t *negotiate_video(rtc_sdp_t *local, rtc_sdp_t *remote)
 {
     // A retransmission format is never chosen as the video format itself.
     for (const auto &l : local->video_codecs) {
@@ -518,35 +520,48 @@
             remote->video_sel = r;
             if (remote->video_sel.ssrc == 0)
                 remote->video_sel.ssrc = parsed;
-            return;
+            return &l;
         }
     }
-}
-
-void negotiate_rtx(rtc_sdp_t *local, rtc_sdp_t *remote)
-{
-    // Needs the result of negotiate_video: only a format whose apt equals the chosen remote
-    // payload type counts. The name test covers the case that no video format was chosen. If
-    // several match, the last one stays.
-    for (const auto &r : remote->video_codecs) {
-        if (!is_rtx(r.name) || r.apt != remote->video_sel.pt || remote->video_sel.name[0] == '\0')
-            continue;
-        remote->rtx_sel.pt = r.pt;
-        // Parsed entries carry no SSRC, so the one from the ssrc or group lines is kept.
-        if (r.ssrc != 0)
-            remote->rtx_sel.ssrc = r.ssrc;
-        remote->rtx = RTC_SDP_RTX_ON;
-    }
-    for (const auto &l : local->video_codecs) {
-        if (!is_rtx(l.name))
-            continue;
-        local->rtx_sel.ssrc = l.ssrc;
-        local->rtx_sel.clock = l.clock;
-    }
-    // The peer decides whether retransmission is on and under which number; the local entry
-    // contributes only SSRC and clock.
-    local->rtx_sel.pt = remote->rtx_sel.pt;
-    local->rtx = remote->rtx;
+    return nullptr;
+}
+
+// Finds the retransmission entry that repeats the given payload type; null when there is none. If
+// several match, the last one counts.
+const rtc_sdp_video_fmt_t *find_rtx(const std::vector<rtc_sdp_video_fmt_t> &codecs, int video_pt)
+{
+    const rtc_sdp_video_fmt_t *found = nullptr;
+    for (const auto &c : codecs)
+        if (is_rtx(c.name) && c.apt == video_pt)
+            found = &c;
+    return found;
+}
+
+// local_video is the result of negotiate_video.
+void negotiate_rtx(rtc_sdp_t *local, rtc_sdp_t *remote, const rtc_sdp_video_fmt_t *local_video)
+{
+    // Off unless both sides have a format for the chosen video codec. The reset also clears what
+    // an earlier negotiation left.
+    local->rtx = remote->rtx = RTC_SDP_RTX_OFF;
+    local->rtx_sel.pt = remote->rtx_sel.pt = -1;
+    if (!local_video)
+        return;
+    // Each side links its entries by its own numbers: apt 102 here may stand beside apt 96 at the
+    // peer.
+    const rtc_sdp_video_fmt_t *l = find_rtx(local->video_codecs, local_video->pt);
+    if (!l)
+        return;
+    local->rtx_sel.ssrc = l->ssrc;
+    local->rtx_sel.clock = l->clock;
+    const rtc_sdp_video_fmt_t *r = find_rtx(remote->video_codecs, remote->video_sel.pt);
+    if (!r)
+        return;
+    // Parsed entries carry no SSRC, so the one from the ssrc or group lines is kept.
+    if (r->ssrc != 0)
+        remote->rtx_sel.ssrc = r->ssrc;
+    // As with the video format, the peer's number is used on both sides.
+    local->rtx_sel.pt = remote->rtx_sel.pt = r->pt;
+    local->rtx = remote->rtx = RTC_SDP_RTX_ON;
 }
 
 void select_application(rtc_sdp_t *sdp)
@@ -705,6 +720,8 @@
 
 int rtc_sdp_add_rtx(rtc_sdp_t *sdp, int apt, int pt, uint32_t ssrc, int clock)
 {
+    // apt has to be the payload type of a video codec in the same description; negotiation ignores
+    // the entry otherwise.
     if (rtc_sdp_add_video_codec(sdp, "rtx", pt, ssrc, clock, "") != 0)
         return -1;
     // back() is the entry just added, which holds only because a failed add has already returned.
@@ -849,9 +866,10 @@
             rtc_sdp_add_media(local, m.mid, m.kind);
     }
     negotiate_audio(local, remote);
-    negotiate_video(local, remote);
-    // Has to follow negotiate_video, whose chosen payload type it looks up.
-    negotiate_rtx(local, remote);
+    const rtc_sdp_video_fmt_t *local_video = negotiate_video(local, remote);
+    // Has to follow negotiate_video: it looks up the chosen payload type of each side, the local
+    // one through the matched entry.
+    negotiate_rtx(local, remote, local_video);
     select_application(local);
     select_application(remote);
     // Also returned when no codec matched; after a fresh rtc_sdp_init an empty name in audio_sel
